The registry tests check what a lookup answers, but not how many decoder objects it builds to answer. An exists() or ids() call that cloned a decoder and threw it away would go unnoticed, as would a create() that cloned twice. Have the tests pin this cost: lookups and unknown ids build nothing, and a successful create() builds exactly one decoder. Registry behaviour stays as it is.

The registry's lookup path should be cheap: exists() and ids() are questions, and create() should cost one clone when it finds the id. The present checks look only at answers. For example, EXPECT_TRUE(frameDecoders().exists("mono-12p")) passes whether exists() reads the registered object in place or clones it and drops the clone. A careless rewrite of the lookup could therefore add an allocation to each call, and that check would still pass. This file has no production path of its own to speed up, so the useful step here is to make that cost something a test can fail on.

A time measurement would be the wrong tool, because a single clone is small and a threshold would depend on the machine. Counting constructions is exact and repeatable. The decoders in use keep no count, so I need a small decoder in the test itself. I derive CountingDecoder from Raw8, which spares me the decoding functions, and override only id() and clone(). Its constructor increments a static counter. The clone() override matters: the inherited one returns a plain Raw8, which would neither be counted nor carry the id "counting".

The class goes into a local FrameDecoders object and not into the shared registry, since registeredDecoderIds is compared with the shared registry's whole list and an extra id would break that. The counter is static and would keep its value if the test ran twice in one process, so the test sets it to 0 before registering. Registration builds one prototype, which brings the counter to 1, and registering Raw16 afterwards leaves it there.

With that setup, exists("counting"), exists("rgb-24"), ids() and create("rgb-24") must all leave the counter at 1. I also call create("raw-16-bit") in that group, because a registry that cloned every entry while searching would show up there too: "counting" is registered first, so a search passes it on the way. Then create("counting") must bring the counter to 2, and the returned object must report the id "counting". If exists() cloned its match, the counter would be 2 at the first comparison after the lookups, and the test would fail, while the existing exists("mono-12p") check would still pass.

The shared list behind the registry compares ids on the stored objects and calls clone() once on a match, so create() should meet these numbers as it stands. exists() and ids() probably forward to the same list without cloning, and running the test will confirm that. The test deliberately says nothing about how many ids a lookup compares or how long it takes. A later change to the search, such as an index by id, stays free as long as it builds no needless decoders and keeps the registration order that ids() returns.

@@ -28,6 +28,17 @@
 const QStringList registeredDecoderIds{"mono-10p",    "mono-10pmsb", "mono-12p", "mono-12packed",
                                        "mono-12pmsb", "raw-16-bit",  "raw-8-bit"};
 
+// Counts the objects built, the registered one and its clones alike. For local registries only.
+class CountingDecoder : public Raw8
+{
+public:
+    CountingDecoder() { ++built; }
+    QString id() const override { return QStringLiteral("counting"); }
+    std::unique_ptr<I_FrameDecoder> clone() const override { return std::make_unique<CountingDecoder>(); }
+
+    static inline int built = 0;
+};
+
 TEST(DecoderRegistry, HoldsTheSevenDecodersAfterLoadInOrder)
 {
     EXPECT_EQ(frameDecoders().ids(), registeredDecoderIds);
@@ -55,6 +66,30 @@
     EXPECT_NE(dynamic_cast<Mono12p*>(first->get()), nullptr);
     first->reset();
     EXPECT_TRUE(frameDecoders().exists("mono-12p"));
+}
+
+// Lookups must stay cheap: they read the registered objects in place, and only a create() that
+// finds its id builds a new object, exactly one.
+TEST(DecoderRegistry, OnlyASuccessfulCreateBuildsADecoder)
+{
+    FrameDecoders registry;
+    CountingDecoder::built = 0;
+    EXPECT_EQ(registry.registerDecoder<CountingDecoder>(), 0);
+    EXPECT_EQ(registry.registerDecoder<Raw16>(), 0);
+    EXPECT_EQ(CountingDecoder::built, 1);
+
+    EXPECT_TRUE(registry.exists("counting"));
+    EXPECT_FALSE(registry.exists("rgb-24"));
+    EXPECT_EQ(registry.ids(), (QStringList{"counting", "raw-16-bit"}));
+    EXPECT_FALSE(registry.create("rgb-24").has_value());
+    // The search passes the counting decoder on its way to this one.
+    EXPECT_TRUE(registry.create("raw-16-bit").has_value());
+    EXPECT_EQ(CountingDecoder::built, 1);
+
+    const auto decoder = registry.create("counting");
+    ASSERT_TRUE(decoder.has_value());
+    EXPECT_EQ((*decoder)->id(), "counting");
+    EXPECT_EQ(CountingDecoder::built, 2);
 }
 
 // Both refused calls and both failed removals throw, and the id list is compared after each pair
